When the user accepts the file dialog with many files selected, WinFileDlg does avoidable work for each name. It looks up the current folder again, and it converts the name between string types more often than the result needs. It also gathers the selected names after a cancel, although they are then ignored. Adding a large folder of movies should not pay for this. Please make returning the chosen names cheaper for long selections and do no name handling after a cancel. Results, name order, path length check and responder behaviour must stay as they are.

The cost I care about comes after the dialog closes, when the selection is turned into the record. With the real dialog, WinFileDlg takes the QStringList from selectedFiles() and converts each QString to a std::string for astrChosen. FillRecord then converts each std::string back to a QString, because QDir works on QString, and finally converts the cleaned path to a std::string again. The first two conversions cancel each other out. Only the last one produces something the record needs.

The second cost is QDir::current(), which FillRecord calls inside its loop. Each call asks for the process's working folder and builds a new QDir from it. The comment beside selectedFiles() says that its paths are already absolute, so for the real dialog the folder does not even affect the result. The lookup still matters for a responder, which may answer with a relative name, so I keep it but do it once, before the loop. Nothing inside the loop changes the working folder, so one QDir serves the whole list.

The third cost is on cancel. The present code calls selectedFiles() whatever exec() returned and converts the whole result, and FillRecord then returns at once because fOk is false. I only want to fetch the names when exec() returns QDialog::Accepted. The responder branch has the same shape: names that come with an answer other than DID_OK are never used, so they need no conversion either.

The natural way to get all of this is to let FillRecord take a QStringList. The dialog's list then passes through as it is, and only the responder's names need converting, because FileDialogResponder is declared with a std::vector<std::string> and the test responders depend on that signature. Keeping the std::string parameter and moving only QDir::current() out of the loop would be a smaller change, but it would leave the pointless round trip in the path users actually take. Skipping absoluteFilePath() for the real dialog would need a second way through FillRecord for very little gain, since the name is already absolute there.

Once the list is filled only on acceptance, fOk carries no information that the list lacks. FillRecord already treats an accepted but empty selection like a cancel, because its early return tests both conditions. An empty list can therefore stand for both cases, and the defaults set before that return still apply: DID_CANCEL, FDS_SUCCESSFUL, a null list and a count of 0. I drop the parameter and state the rule in the comment above the function, so that a later caller does not pass names from a cancelled dialog.

Take 500 files accepted from /home/u/movies. At present that means 500 calls of QDir::current() and 1500 conversions between QString and std::string, while astrChosen and astrFull both grow as names are appended. Afterwards there is one call of QDir::current() and 500 conversions, and astrFull reserves its 500 elements at the start. If the user cancels instead, the present code still calls selectedFiles() and converts what it returns, whereas the new code does neither.

The results have to match exactly. If a responder answers DID_OK with "docs/../a.mpg" while the current folder is /home/u, both the old and the new lines yield "/home/u/a.mpg". Each name still goes through absoluteFilePath() and cleanPath() in the order given, and the CCHMAXPATH comparison still sees the finished UTF-8 text, so its limit applies to the same number of bytes. A DID_ERROR answer still destroys the window and fails the call before any name is looked at.

Tests should pin behaviour rather than speed. Useful cases are a multiple selection that mixes absolute and relative names and comes back fully qualified in the same order, and a DID_CANCEL answer whose responder has nevertheless filled in names, which must leave lReturn at DID_CANCEL and szFullFile untouched. A DID_OK answer without names should give that same outcome. Callers such as the movie list only read the FILEDLG record and release its list, so nothing has to change for them.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,18 +103,24 @@
     return view;
 }
 
-// The outcome into the record: OK with the chosen names, or not.
-void FillRecord(FILEDLG* pfild, bool fOk, const std::vector<std::string>& astrChosen) {
+// The outcome into the record: OK with the chosen names, or a cancel when
+// the list is empty. Names of a dialog that was not accepted must not be
+// passed.
+void FillRecord(FILEDLG* pfild, const QStringList& astrChosen) {
     // The defaults describe a cancel with success status and no list, so szFullFile is left
     // unchanged on cancel.
     pfild->lReturn = LONG(DID_CANCEL);
     pfild->lSRC = FDS_SUCCESSFUL;
     pfild->papszFQFilename = nullptr;
     pfild->ulFQFCount = 0;
-    if (!fOk || astrChosen.empty()) return;
+    if (astrChosen.isEmpty()) return;
+    // A selection can hold a whole folder of files, so the current folder is looked up once for
+    // all names, not once for each.
+    const QDir dirCurrent = QDir::current();
     std::vector<std::string> astrFull;
-    for (const std::string& str : astrChosen) {
-        astrFull.push_back(QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(str))).toStdString());
+    astrFull.reserve(size_t(astrChosen.size()));
+    for (const QString& str : astrChosen) {
+        astrFull.push_back(QDir::cleanPath(dirCurrent.absoluteFilePath(str)).toStdString());
         // The limit is >= because the terminator also needs room. The outcome stays DID_CANCEL
         // with an error status.
         if (astrFull.back().size() >= CCHMAXPATH) {
@@ -157,22 +164,26 @@
     QString strName;
     ConfigureDialog(pDialog, *pfild, &strName);
 
-    std::vector<std::string> astrChosen;
-    bool fOk;
+    // Filled only when the dialog is accepted. The names stay QStrings, as the dialog gives them
+    // and FillRecord needs them.
+    QStringList astrChosen;
     if (pfnResponder) {
-        const ULONG ulAnswer = pfnResponder(pResponderContext, ViewOf(*pDialog, *pfild, strName), &astrChosen);
+        std::vector<std::string> astrAnswered;
+        const ULONG ulAnswer = pfnResponder(pResponderContext, ViewOf(*pDialog, *pfild, strName), &astrAnswered);
         // A responder's DID_ERROR fails the call, DID_OK accepts, and any other answer cancels.
         if (ulAnswer == DID_ERROR) {
             WinDestroyWindow(pDlg);
             return FailWith(PMERR_INVALID_PARAMETER, HWND(nullptr));
         }
-        fOk = ulAnswer == DID_OK;
-    } else {
-        fOk = pDialog->exec() == QDialog::Accepted;
+        if (ulAnswer == DID_OK) {
+            astrChosen.reserve(qsizetype(astrAnswered.size()));
+            for (const std::string& str : astrAnswered) astrChosen << QString::fromStdString(str);
+        }
+    } else if (pDialog->exec() == QDialog::Accepted) {
         // selectedFiles() gives absolute paths.
-        for (const QString& str : pDialog->selectedFiles()) astrChosen.push_back(str.toStdString());
-    }
-    FillRecord(pfild, fOk, astrChosen);
+        astrChosen = pDialog->selectedFiles();
+    }
+    FillRecord(pfild, astrChosen);
     WinDestroyWindow(pDlg);
     return pDlg;
 }
